The template database tests never exercise changeUserId, the call that gives one user's records another user id. A mistake there could attach stored prints to the wrong guest unnoticed. Cover which records change and how many, that serials, fingers, prints and memos survive, that a user without records gives NotFound and alters nothing, and that index reads before and after a change stay correct.

The header promises a good deal for changeUserId: every record of `from` gets the id `to`, the records keep their serials, fingers, prints and memos, records that `to` already had stay as they are, `changed` gets the count, and the result is NotFound when no record was `from`'s. The checks around the two places I touch cover updateDataBySerial, dataByIndex and removeAllData, but not this call. A fault such as changing only the first matching record, or clearing a memo along the way, would pass them.

I want one new test for the contract itself. It stores four records: two for "A" with fingers 0 and 2, one for "B" between them, and one for "C". The first "A" record carries two prints and the memo "Memo", so there is something to lose in each column. Changing "A" to "B" must set `changed` to 2, and reading indexes 0 to 3 must then give the users B, B, B, C. Choosing a target that already owns a record matters, because merging into an existing id is where a record of `to` could be disturbed. "C" shows that an unrelated user is left alone.

Counting records or checking only user ids would be shorter, but it would miss the half of the promise that concerns what is kept. I therefore hold the stored records in a list, let addData fill in each serial, and compare every field with what dataByIndex returns. The same comparison runs again after a second call, from "A" to "C". By then "A" has no records, so that call must return NotFound and the users must still read B, B, B, C. That second call also leaves out the `changed` pointer, which the declaration allows.

The other place belongs to reading by index. The header says that reading index after index goes through the file once, so the implementation probably keeps a position between calls, and a change of user id in the middle of such a read deserves its own check. Today that test reads the record at index 4, finds the memo "neu", and goes straight on to removeAllData. I read index 2 as "U3" first, change "U4" to "U6", and then expect "U6" at index 3 and "U5" at index 4. If the next read gave a stale row, index 3 would still say "U4", and nothing in the present lines would notice. This has to come before removeAllData, because index 0 gives status -304 after it.

Everything I expect follows from the declared contract, so the program itself needs no change. I leave out how user ids that differ only in case are treated, and what happens when `from` equals `to`, because the header does not settle either, and a test should not invent an answer. The new test also closes its database and checks the result, as the index test does.

@@ -132,6 +132,36 @@
   EXPECT_EQ(fp::addData(db, record("E", 0, QByteArray(fp::MaxTemplateSize + 1, 'x'))),
             fp::status::TemplateTooLarge);
   fp::closeDatabase(db);
+}
+
+TEST_F(FingerprintDatabase, AChangedUserIdKeepsEverythingElseOfTheRecords) {
+  fp::Handle db = 0;
+  ASSERT_EQ(fp::openDatabase(File, db), Ok);
+  QList<fp::Record> stored = {record("A", 0, "print-a1", "print-a2", "Memo"),
+                              record("B", 1, "print-b"), record("A", 2, "print-a3"),
+                              record("C", 0, "print-c")};
+  for (fp::Record& each : stored) ASSERT_EQ(fp::addData(db, each, &each.serial), Ok);
+  auto expectUsers = [&](const QStringList& users) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      fp::Record r;
+      ASSERT_EQ(fp::dataByIndex(db, k, r), Ok);
+      EXPECT_EQ(r.userId, users[k]);
+      EXPECT_EQ(r.serial, stored[k].serial);
+      EXPECT_EQ(r.fingerIndex, stored[k].fingerIndex);
+      EXPECT_EQ(r.template1, stored[k].template1);
+      EXPECT_EQ(r.template2, stored[k].template2);
+      EXPECT_EQ(r.memo, stored[k].memo);
+    }
+  };
+  int changed = 0;
+  ASSERT_EQ(fp::changeUserId(db, "A", "B", &changed), Ok);
+  EXPECT_EQ(changed, 2);  // the record "B" had already is not counted
+  expectUsers({"B", "B", "B", "C"});
+  // No record is left to "A": nothing changes.
+  EXPECT_EQ(fp::changeUserId(db, "A", "C"), fp::status::NotFound);
+  expectUsers({"B", "B", "B", "C"});
+  EXPECT_EQ(fp::closeDatabase(db), Ok);
 }
 
 TEST_F(FingerprintDatabase, AnOpenRefusesWhatIsNoTemplateDatabaseAndCreatesNothing) {
@@ -195,6 +225,10 @@
   ASSERT_EQ(fp::updateDataBySerial(db, added, {}, {}, QStringLiteral("neu")), Ok);
   ASSERT_EQ(fp::dataByIndex(db, 4, r), Ok);
   EXPECT_EQ(r.memo, "neu");
+  EXPECT_EQ(userAt(2), "U3");
+  ASSERT_EQ(fp::changeUserId(db, "U4", "U6"), Ok);
+  EXPECT_EQ(userAt(3), "U6");
+  EXPECT_EQ(userAt(4), "U5");
   ASSERT_EQ(fp::removeAllData(db), Ok);
   EXPECT_EQ(userAt(0), "status -304");
   EXPECT_EQ(fp::closeDatabase(db), Ok);
